When a caller passes a default extension to Qt's file dialog, that extension stays fixed whatever file type the user picks. Somebody who switches from "Word lists (*.lst)" to "Text files (*.txt)" and types a bare name still gets ".lst", a file that the chosen type would not even show. The dialog can also open on a type that excludes the default extension.

The added extension should suit the file type in force, and the dialog should open on a type that accepts the caller's default where one is offered. Requests without a default extension must behave as they do now.

ChooseFiles hands request.default_ext to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix afterwards. Qt appends that suffix to a typed name that has none, and it does not consult the name filter when it does so. The filter combo box and the suffix are therefore two independent settings, although to the user they are one statement about the kind of file.

Take the filters "Word lists (*.lst);;Text files (*.txt);;All files (*)" with default_ext "lst". The user switches to the text files and types "animals". Today the result is "animals.lst", which the text filter hides. I want "animals.txt" there, while "animals" typed under the word lists or under all files must still become "animals.lst". Now take the same filters with default_ext "txt". Today the dialog opens on the word lists, because Qt starts with the first filter, and "animals" becomes "animals.txt" under a filter that excludes it. With the change it opens on the text files, and the name is the same.

The rule I need maps a filter and the caller's extension to a suffix. If one of the filter's patterns is "*" or "*.*", or names the caller's extension, the caller's extension stands. Otherwise the first plain extension in the filter wins. Patterns such as "*.ls?" cannot serve as a suffix, so I pass over them, and a filter that yields nothing usable falls back to the caller's extension. The comparison ignores case, so "*.LST" counts as a match for "lst" and the caller's spelling is kept. Qt accepts semicolons as well as spaces between patterns, and also a filter without parentheses, so the parsing allows for both.

The same rule settles which filter the dialog opens on: it is the first one for which the rule returns the caller's extension unchanged. A list that begins with "All files (*)" therefore still opens there, since that filter excludes nothing. If no filter accepts the extension, the first one stays selected and its own extension is used. With only "Text files (*.txt)" and "lst", a bare "animals" changes from "animals.lst" to "animals.txt". That is a visible difference, but it follows from the filter in force deciding the suffix.

I considered correcting the names after exec returns and leaving the dialog alone. That is too late when request.must_exist gives QFileDialog::ExistingFile, because Qt's own dialog checks for the file before it accepts. A user who types "animals" under the text filter would be told that "animals.lst" is missing although "animals.txt" is there. So the suffix has to change while the dialog is open, and the filterSelected signal is the natural place for that. A platform's native dialog may not emit that signal, however, so I also apply the rule to selectedNameFilter once the dialog is accepted and before selectedFiles is read. When the signal has already done its work, this second call sets the same suffix again.

All of this depends on default_ext being non-empty. Without it no suffix is set today, and none should appear just because a filter names an extension, so the lambda returns without effect and neither the starting filter nor the signal connection is touched. The lambda holds its own copy of the extension and refers to the dialog, which is also the context object of the connection, so the connection cannot outlive it.

TFileChoiceRequest needs no new field, because filter and default_ext already carry everything the rule uses. The change sits in the Qt chooser, so a chooser that tests install through SetFileFolderChooser still receives the same request. ChosenFileNameEdit's way of calling ChooseFiles through FileFolderChooser stays valid too.

A test should run the Qt chooser with the non-native dialog, switch the filter, enter a bare name and check the returned path. It should cover the switch to "*.txt", the return to "*.lst", the "All files (*)" case, and a default extension that belongs to the second filter. One more case with an empty default_ext should confirm that a bare name comes back without a suffix. Native dialogs still have to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 #include "toolwindow/filefolderchooser.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -20,6 +21,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The suffix for a bare name typed under one Qt filter. default_ext stands where the filter takes
+// it: "Word lists (*.lst)" and "All files (*)" both keep "lst". Otherwise the filter's first plain
+// extension is used, so "Text files (*.txt)" gives "txt"; a filter without one keeps default_ext.
+QString SuffixForFilter(const QString& filter, const QString& default_ext) {
+  // Without a parenthesis the whole text is patterns, as it is for Qt.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return default_ext;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(default_ext, Qt::CaseInsensitive) == 0) return default_ext;
+    const bool plain = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+                       !ext.contains(QLatin1Char('['));
+    if (first.isEmpty() && plain) first = ext;
+  }
+  return first.isEmpty() ? default_ext : first;
+}
+
+// The filter to open on: the first that takes default_ext, else the first of all.
+QString StartFilter(const QStringList& filters, const QString& default_ext) {
+  for (const QString& filter : filters) {
+    if (SuffixForFilter(filter, default_ext) == default_ext) return filter;
+  }
+  return filters.isEmpty() ? QString() : filters.front();
+}
+
 }  // namespace
 
 std::vector<std::string> TQtFileFolderChooser::ChooseFiles(QWidget* parent, const TFileChoiceRequest& request) {
@@ -28,9 +58,21 @@
   dialog.setFileMode(request.multiple   ? QFileDialog::ExistingFiles
                      : request.must_exist ? QFileDialog::ExistingFile
                                           : QFileDialog::AnyFile);
-  if (!request.default_ext.empty()) dialog.setDefaultSuffix(Q(request.default_ext));
+  const QString default_ext = Q(request.default_ext);
+  const auto follow_filter = [&dialog, default_ext](const QString& filter) {
+    if (!default_ext.isEmpty()) dialog.setDefaultSuffix(SuffixForFilter(filter, default_ext));
+  };
+  if (!default_ext.isEmpty()) {
+    const QString start = StartFilter(dialog.nameFilters(), default_ext);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    follow_filter(start);
+    // Followed while the dialog is open, since it looks for an existing file before it accepts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+  }
   std::vector<std::string> files;
   if (dialog.exec() != QDialog::Accepted) return files;
+  // A native dialog may not signal a change of filter, so the last one is applied here too.
+  follow_filter(dialog.selectedNameFilter());
   for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdString());
   return files;
 }
